The declaration tests say that they cover whole declarations of each kind, but they only ever ask for Old, Standard and MSFilter. A mistake in Moz, OldWebKit, NewWebKit, Opera or IE goes unnoticed here. Please extend the tests so that each of these five is recognised by its own syntax and shown to carry every stop's color in array order, and so that all kinds are held to the documented frame over random records, including gradients without stops. Also pin down Old with a formless first stop, and MSFilter with a middle stop and with a lone stop.

The opening comment promises "whole declarations of each kind", and that promise is not kept. The expected texts in the table name Old, Standard and MSFilter, while Declaration has eight values. The five vendor forms, Moz, OldWebKit, NewWebKit, Opera and IE, never reach declarationText in these tests. If Opera were given the Moz text by a copied line, every check here would still pass.

The obvious remedy is to add five more rows with complete literal texts. I decide against that, because I only know the documented facts about these forms: each has a named prefix, or in the case of OldWebKit the legacy -webkit-gradient function. Their direction words and their spacing are not stated, and a guessed literal would test my guess. So I check what the contract fixes: which function name appears, which colors follow it, and in what order.

For the function names I pair each of the five kinds with a fragment, such as "-moz-linear-gradient(" for Moz and "-webkit-gradient(" for OldWebKit. The bare prefix "-webkit-" would not do, since both WebKit kinds contain it. With the longer fragments, no entry occurs inside another. Each fragment is then searched for in the text of all eight kinds, and it has to be found in exactly the one it belongs to. That catches a missing prefix as well as two kinds that are swapped.

I keep that check to the default left-to-right orientation. A radial gradient probably uses another function name, and an unknown orientation leaves a "(null)" somewhere in the text, so the linear fragments are only a safe expectation for a linear gradient. That four of the kinds write their prefix directly before linear-gradient( is my inference from how Declaration describes them, and running the test has to confirm it.

For the colors I use three stops at 0.9, 0.5 and 0.1 in red, green and blue, with opacities 0.4, 0.5 and 1.0. In notation 2 a Moz declaration must contain rgba(256,0,0, 0.4), then rgba(0,256,0, 0.5), then rgba(0,0,256, 1). The search for each color starts where the previous one was found. If the stops were sorted by position, red would come last, the search for green would start behind it and fail. With falling positions the test therefore tells array order from sorted order, which rising positions could not do.

The loop runs over every entry of colorFormat::notations, so the vendor forms are also shown to respect the notation they are given. The three colors differ in all five notations, which matters because the search position is not advanced past a match. Two equal color texts would let one occurrence count twice.

The expected color text comes from colorNotation::colorText, with "(null)" where it has none. The exact text of each notation is already compared with literals in the ColorNotation test, so reusing the function here does not hide an error in it. Two of the new tests need this fallback, so I put it in one small helper, writtenColor, instead of writing value_or twice.

The second new test covers what all eight kinds share. declarationText is documented to put a tab in front and a line break behind, and to return an empty text for a gradient without stops. The present table shows the empty case only for MSFilter, with {{}, 0, MSFilter, ""}. I take 300 records from randomRecord, which can have no stops, stops out of order and unknown codes. For each kind, the text must be empty exactly when there are no stops, and otherwise it must start with a tab and end with a line break.

Old is simple enough to be compared whole over the same records, because it is just the first stop's color between "\tbackground: " and ";\n". This needs a guard for records without stops, since front() on an empty vector is undefined. The seed is fixed, so that any failure can be repeated. It is 6, which makes the sequence independent of the one in the StandardText test.

The table itself also has small gaps. Old is shown as "(null)" only for the unknown notation 5, so I add {formless, red} in notation 0, where the color itself has no hex text. That row expects "\tbackground: (null);\n" and also shows that Old does not skip ahead to red. MSFilter is shown only with two stops or none. For {red, formless, red} in notation 2 it must give '#ff0000' as both start and end, and a lone red stop in notation 4 must give the same text. Both rows share one expected string, redToRed, because the repeated literal would make them hard to read.

The comments have to follow. The opening description currently calls the one-line comparison the third test, which becomes wrong once two more tests stand before it, and the remark about MSFilter should mention middle and lone stops. The pairs of kind and fragment need string_view and utility, which I include directly. No production code is involved, so the program's behaviour stays the same.

@@ -2,7 +2,9 @@
  * Tests the text made from a gradient: single colors in each notation, whole declarations of each
  * kind, and the one-line standard declaration. The first test runs every notation code over four
  * colors and joins the results with bars. The second shows that stops keep their array order and
- * their own opacity, and that "(null)" is written where a piece has no text. The third checks the
+ * their own opacity, and that "(null)" is written where a piece has no text. The third knows each
+ * vendor's kind by its own syntax and finds every stop's color in it, in array order. The fourth
+ * checks over random records what all kinds share, and the whole text of Old. The last checks the
  * one-line form against the multi-line Standard declaration over random records.
  */
 #include "codegen/DeclarationText.h"
@@ -13,8 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace tessaly {
 namespace {
+
+// The color of a stop as a declaration writes it, with "(null)" where the notation has no text.
+std::string writtenColor(std::int64_t notation, const ColorStop& stop) {
+    return colorNotation::colorText(notation, stop.color, stop.opacity).value_or("(null)");
+}
 
 TEST(ColorNotation, writesEveryNotation) {
     // Each row holds a color, an opacity and every notation's text in code order, each followed by
@@ -47,9 +57,11 @@
         formless{0.2567, Color::withoutRGBForm(), 0.5};
     const std::string filter = "\tfilter: progid:DXImageTransform.Microsoft.gradient(\n\t\tstartColorstr='";
     const std::string standard = "\tbackground: linear-gradient(to right, ";
+    const std::string redToRed = filter + "#ff0000',\n\t\tendColorstr='#ff0000',GradientType=1 );\n";
     // Notation 5 is one past the five codes of the first test, so its color text is "(null)". Old
     // uses only the first stop. MSFilter writes hex for the first and last stops whatever the
-    // notation, and writes nothing at all when there are no stops.
+    // notation, and writes nothing at all when there are no stops. It leaves out a stop between
+    // them, and a lone stop is both the first and the last.
     const std::tuple<std::vector<ColorStop>, std::int64_t, Declaration, std::string> rows[] = {
         {{red, formless}, 0, Standard, standard + "\n\t\t\t\t#ff0000 90%, \n\t\t\t\t(null) 25.6%);\n"},
         {{red, formless},
@@ -60,9 +72,58 @@
         {{red, formless}, 2, MSFilter, filter + "#ff0000',\n\t\tendColorstr='(null)',GradientType=1 );\n"},
         {{red}, 5, Standard, standard + "(null));\n"},
         {{red}, 5, Old, "\tbackground: (null);\n"},
+        {{formless, red}, 0, Old, "\tbackground: (null);\n"},
+        {{red, formless, red}, 2, MSFilter, redToRed},
+        {{red}, 4, MSFilter, redToRed},
         {{}, 0, MSFilter, ""}};
     for (const auto& [stops, notation, declaration, text] : rows) {
         EXPECT_EQ(declarationText(declaration, Gradient{stops}, notation), text);
+    }
+}
+
+TEST(DeclarationText, givesEachVendorItsSyntaxAndEveryStop) {
+    using enum Declaration;
+    // No syntax is part of another one, so each must be found in the text of its own kind alone.
+    const std::pair<Declaration, std::string_view> syntaxes[] = {{Moz, "-moz-linear-gradient("},
+                                                                 {OldWebKit, "-webkit-gradient("},
+                                                                 {NewWebKit, "-webkit-linear-gradient("},
+                                                                 {Opera, "-o-linear-gradient("},
+                                                                 {IE, "-ms-linear-gradient("}};
+    // The positions fall, so sorted stops would give the colors in another order.
+    const std::vector<ColorStop> stops{{0.9, Color::calibratedRGB(1, 0, 0), 0.4},
+                                       {0.5, Color::calibratedRGB(0, 1, 0), 0.5},
+                                       {0.1, Color::calibratedRGB(0, 0, 1), 1.0}};
+    const Gradient gradient{stops};
+    for (std::int64_t notation = 0; notation < std::ssize(colorFormat::notations); ++notation) {
+        for (const auto& [kind, syntax] : syntaxes) {
+            for (const Declaration declaration : allDeclarations) {
+                const std::string text = declarationText(declaration, gradient, notation);
+                EXPECT_EQ(text.find(syntax) != text.npos, declaration == kind) << syntax << text;
+            }
+            const std::string text = declarationText(kind, gradient, notation);
+            std::size_t place = text.find(syntax);
+            for (const ColorStop& stop : stops) {
+                place = text.find(writtenColor(notation, stop), place);
+                EXPECT_NE(place, std::string::npos) << text;
+            }
+        }
+    }
+}
+
+TEST(DeclarationText, keepsTheFrameOfEveryKindForAnyRecord) {
+    std::mt19937 random{6};
+    for (int round = 0; round < 300; ++round) {
+        const auto [gradient, notation] = randomRecord(random);
+        const bool empty = gradient.stops().empty();
+        for (const Declaration declaration : allDeclarations) {
+            const std::string text = declarationText(declaration, gradient, notation);
+            EXPECT_EQ(text.empty(), empty) << text;
+            EXPECT_TRUE(empty || (text.starts_with('\t') && text.ends_with('\n'))) << text;
+        }
+        if (!empty) {
+            EXPECT_EQ(declarationText(Declaration::Old, gradient, notation),
+                      "\tbackground: " + writtenColor(notation, gradient.stops().front()) + ";\n");
+        }
     }
 }
 
